PoolProbe counts how often a pooled copy is enabled, but the checks on pre-spawned copies read only how often it woke. Hiding a copy is not counted at all. A pool that enabled a copy twice on one spawn, or hid it twice on one recycle, would get past those checks, although effects and timers that restart on each showing depend on exactly one of each. The pool tests should pin down waking, enabling and disabling across repeated spawns, the different ways of hiding a copy, a spawn that does not show it, and a copy made on demand.

PoolProbe is the component that tells these tests what a copy goes through. It increments awakes in Awake and enables in OnEnable, but its OnDisable only runs the onDisable hook when a test has set one. The test of pre-spawned copies then reads awakes alone: 0 for each copy while it waits, and 1 after the first SetSpawn. So enabling is recorded but not compared there, and disabling leaves no trace unless a test installs a hook.

This matters because waking is the weakest of the three signals. The engine's Awake is meant to run once in an object's life, so awakes stays at 1 however often the pool toggles the copy. Suppose SetSpawn showed a copy, hid it and showed it again before returning. The present check would see awakes at 1 and pass. With the new expectation of 1 awake, 1 enable and 0 disables, the same pool would give 1, 2 and 1, and two of the three comparisons would fail. Behaviours that restart in OnEnable or clean up in OnDisable are the ones such a fault would hurt; PoolSign, for instance, overrides OnDisable and gives a copy its clean scale back when it is hidden.

I add a disables counter beside the other two and increment it at the start of OnDisable, before the hook runs. The hook can call back into the pool, so a count taken first is already right if the hook looks at the probe. Tests could instead assign a counting lambda to onDisable, but then every test that wanted the count would have to set it up on each copy, and a test that needs the hook for something else would have to combine both jobs. A plain counter leaves the hook free and matches the way awakes and enables already work.

The three numbers are only useful when they are compared together, so I put that comparison in a fixture helper, ExpectProbe. It takes a short text for the moment being checked, because the new test makes the same comparison several times and a bare line number would not say which round failed. It also asserts that the probe exists, so a copy without one produces a readable failure and not a null dereference. The two existing checks on awakes become calls to it and keep their old expectations of 0 and 1 as part of the stricter ones.

The new test uses a pool with a single bullet, so every search must come back to the same copy as long as it is free. It starts with a spawn where isAutoShow is false. Such a spawn places the copy without showing it, so all three counts should still be 0. After that the copy is shown under a holder and hidden in three ways in turn: through SetRecycleOrDestroy, through SetActive(false) and through SetHideAll. In the third round, for example, the copy should read 1, 3, 2 while it is showing and 1, 3, 3 once it is hidden.

Spawning under the holder is deliberate. Recycling puts the copy back under its container, so the next round has to move it to another parent again. Both the holder and the container should be active, so moving the copy between them must not look like an extra showing or hiding. Each way of hiding is also applied a second time to the copy that is already hidden, and the counts must stay where they are, since an inactive object has nothing left to disable.

The last case is a copy made because none is free. I spawn the single bullet and then ask for another, which has to be a different object. The header says that copies are built under a hidden object so that they do not wake until they are first spawned. The grown copy should therefore show 1, 1 and 0, just like a pre-spawned one after its first showing. A pool that instantiated it active and then hid it before handing it out would be caught here.

The expectations rest on the documented contract of the pool and on the engine calling OnEnable and OnDisable only when a copy's active state really changes. The enableCalled_ flag in Behaviour, described as meaning that OnEnable ran and OnDisable has not yet, points the same way. I leave out whether the copy already has its final pose when OnEnable runs, because the declarations do not promise that order and the test should not invent a rule.

@@ -35,6 +35,7 @@
 public:
     int awakes = 0;
     int enables = 0;
+    int disables = 0;
     // Runs in the middle of the copy being hidden, so a test can call back into the pool at that
     // moment.
     std::function<void()> onDisable;
@@ -42,6 +43,8 @@
     void Awake() override { ++awakes; }
     void OnEnable() override { ++enables; }
     void OnDisable() override {
+        // Counted first, so the hook already sees this hiding.
+        ++disables;
         if (onDisable) onDisable();
     }
 };
@@ -93,6 +96,15 @@
     // Here i is the place in the target's list, not a count of living copies. Neither index is
     // checked, so the list must be known to be long enough.
     static GameObject* At(Pool* pool, int target, int i) { return pool->targets[target].spawnObjs[i].get(); }
+
+    // Compares all the counts of a copy's probe; `when` names the moment in a failure message.
+    static void ExpectProbe(GameObject* copy, int awakes, int enables, int disables, const std::string& when) {
+        const PoolProbe* probe = copy->GetComponent<PoolProbe>();
+        ASSERT_NE(probe, nullptr) << when;
+        EXPECT_EQ(probe->awakes, awakes) << when;
+        EXPECT_EQ(probe->enables, enables) << when;
+        EXPECT_EQ(probe->disables, disables) << when;
+    }
 
     TestWorld w;
     PrefabRef bullet = Template("Test/Bullet", "Bullet");
@@ -153,13 +165,47 @@
         // way back to its container.
         EXPECT_EQ(copy->GetComponent<PoolSign>()->spawnParentTF.get(), container);
         // Made ahead of need, a copy does nothing until it is first spawned.
-        EXPECT_EQ(copy->GetComponent<PoolProbe>()->awakes, 0);
+        ExpectProbe(copy, 0, 0, 0, "pre-spawned");
     }
     GameObject* shown = pool->SetSpawn(bullet, Vector3(1, 2, 3));
     EXPECT_EQ(shown, At(pool, 0, 0));
     // The first showing is what wakes the copy, and it does so once.
-    EXPECT_EQ(shown->GetComponent<PoolProbe>()->awakes, 1);
+    ExpectProbe(shown, 1, 1, 0, "first showing");
     EXPECT_EQ(shown->transform().position(), Vector3(1, 2, 3));
+}
+
+TEST_F(PoolTest, EachShowingEnablesACopyOnceAndEachHidingDisablesItOnce) {
+    Pool* pool = MakePool({{bullet, 1}});
+    PreSpawn(pool);
+    GameObject* holder = w.Create("holder");
+    GameObject* copy = At(pool, 0, 0);
+    // Spawned without being shown, the copy is only placed and still has not woken.
+    ASSERT_EQ(pool->SetSpawn(bullet, Vector3::zero(), Quaternion::identity(), nullptr, false), copy);
+    ExpectProbe(copy, 0, 0, 0, "spawned without being shown");
+
+    const std::function<void()> waysToHide[] = {
+        [&] { Pool::SetRecycleOrDestroy(copy); },
+        [&] { copy->SetActive(false); },
+        [&] { pool->SetHideAll(); },
+    };
+    int round = 0;
+    for (const auto& hide : waysToHide) {
+        ++round;
+        // Moving between the container and the holder must not count as a showing or a hiding.
+        ASSERT_EQ(pool->SetSpawn(bullet, Vector3::zero(), Quaternion::identity(), &holder->transform()), copy);
+        ExpectProbe(copy, 1, round, round - 1, "shown, round " + std::to_string(round));
+        hide();
+        ExpectProbe(copy, 1, round, round, "hidden, round " + std::to_string(round));
+        // The copy is hidden already, so there is nothing left to disable.
+        hide();
+        ExpectProbe(copy, 1, round, round, "hidden again, round " + std::to_string(round));
+    }
+
+    // With the only copy in use a new one is made, and it lives through no more than the others.
+    ASSERT_EQ(pool->SetSpawn(bullet, Vector3::zero()), copy);
+    GameObject* grown = pool->SetSpawn(bullet, Vector3::zero());
+    ASSERT_NE(grown, copy);
+    ExpectProbe(grown, 1, 1, 0, "made on demand");
 }
 
 TEST_F(PoolTest, SpawnIsRoundRobinAndGrowsWhenEveryCopyIsInUse) {
